A warning that would just fit one output block can be split across two, because its line number is always counted as 20 digits. Hand such warnings on whole, splitting only those truly longer than a block. Blocks may end up slightly fuller; the text must stay the same.

write_warning decides between two paths by comparing longest with the size of the buffer. longest is not the length of the warning, though: it reserves most_digits, which is 20, for the line number, whatever that number is. A warning whose real length fits the buffer can therefore exceed it by this estimate. It then goes through write_text, which fills whatever room is left and continues in the next block. That breaks the promise in the header that a warning is handed on in one block unless it is longer than a block.

The buffer holds 65536 bytes. Take a name of 65500 bytes, line 7 and a message of 20 bytes, with 100 bytes already used. Today longest is 65544, so the warning goes in pieces: 65436 bytes of the name fill the first block and the rest lands in the next. The real length is 65525. With that figure the warning takes the whole path, the 100 bytes are handed on first, and the warning follows uncut.

I format the number with its colons and space into the small number array before either path is chosen, so the exact length is known and both paths copy the same bytes. Counting the digits separately would also give the length, but the digits would then be worked out twice. Keeping the estimate and merely lowering most_digits would be wrong for large 64-bit line numbers. The cost is one short extra copy per warning on the common path, which I accept for having a single place that formats the number.

The room check should use the exact length too. With 65486 bytes used, a 9-byte name, line 7 and a 30-byte message need 44 bytes and fit the remaining 50, yet today's estimate of 63 hands the buffer on early. Block boundaries can therefore move, while the text and its order stay the same. A test should record the blocks its sink receives and pin down a warning of exactly 65536 bytes arriving whole after earlier text, and one of 65537 bytes still arriving complete in pieces. The comment about which warnings go in pieces also has to speak of the warning's length instead of the name's.

@@ -76,32 +76,31 @@
                    std::uint64_t line_number, const char* message, std::size_t message_length)
 {
     constexpr std::size_t most_digits = 20; // of a 64-bit number
-    const std::size_t longest = name_length + 1 + most_digits + 2 + message_length + 1;
+    char number[1 + most_digits + 2];
+    char* end = number;
+    *end++ = ':';
+    end = std::to_chars(end, end + most_digits, line_number).ptr;
+    *end++ = ':';
+    *end++ = ' ';
+    const std::size_t number_length = static_cast<std::size_t>(end - number);
+    const std::size_t length = name_length + number_length + message_length + 1;
     // Straight into the buffer, whole, as a million warnings from a file in
     // another format want; and a reader of the warnings' blocks never sees
-    // one cut. Only a name as long as the buffer goes in pieces.
-    if (longest > sizeof warnings->buffer) {
-        char number[1 + most_digits + 2];
-        char* end = number;
-        *end++ = ':';
-        end = std::to_chars(end, end + most_digits, line_number).ptr;
-        *end++ = ':';
-        *end++ = ' ';
+    // one cut. Only a warning longer than the buffer goes in pieces.
+    if (length > sizeof warnings->buffer) {
         write_text(warnings, input_name, name_length);
-        write_text(warnings, number, static_cast<std::size_t>(end - number));
+        write_text(warnings, number, number_length);
         write_text(warnings, message, message_length);
         write_text(warnings, "\n", 1);
         return;
     }
-    if (sizeof warnings->buffer - warnings->used < longest)
+    if (sizeof warnings->buffer - warnings->used < length)
         hand_on_buffer(warnings);
     char* out = warnings->buffer + warnings->used;
     std::memcpy(out, input_name, name_length);
     out += name_length;
-    *out++ = ':';
-    out = std::to_chars(out, out + most_digits, line_number).ptr;
-    *out++ = ':';
-    *out++ = ' ';
+    std::memcpy(out, number, number_length);
+    out += number_length;
     std::memcpy(out, message, message_length);
     out += message_length;
     *out++ = '\n';
